The share kit's record file only ever grows: each share, sign-in and removal adds a line, and old lines are never dropped. It is also easily spoiled. If a write stops midway, the next record lands on the same line and neither can be parsed, and a write that fails as the file closes goes unreported.

Keep the file bounded: once it passes one mebibyte, drop the oldest records and keep the newest, up to half that size. Start new records on a line of their own after an interrupted write, and warn when a record cannot be stored. Line format, file location and answer codes stay the same.

The kit has no service behind it, so its record file is the only trace of what was shared. `Impl::append` stamps the time, creates the folder, opens `shares.jsonl` with `std::ios::app`, writes one JSON line and returns. It looks neither at what is already in the file nor at how large the file has become. I see three weaknesses there, and they all concern whether the file stays usable over time.

The first is growth. Nothing in `append` limits the file, and `share`, `login` and `unOauth` all go through it. The settings code loads the whole file with `readFile`, so its cost rises with every record ever made. The share text and image string are stored in full, so single records can be long as well.

The second is the unfinished line. The text and its newline go out through a stream, and a full disk or a killed process can leave only the front part in the file. The next `append` opens at the end and continues on that same line. One interrupted write therefore damages two records: the one that was cut and the healthy one after it.

The third is the error check. The comment says that `if (!out)` covers opening as well as writing, but `std::ofstream` buffers its output. A short record may still be in the buffer when the check runs, and it reaches the file only when the destructor closes the stream. A failure at that point is lost, so the warning is skipped in exactly the case it exists for.

A concrete example for the second problem: the file ends in the 16 bytes `{"image":"","pla` with no newline, and the user shares again. Today the result is one line that starts with `{"image":"","pla{"image":` and does not parse. With the new code, `mendLastLine` sees that the last byte is not a newline, finds that the tail is not a JSON object, and cuts those 16 bytes. The new record then stands alone on its line.

The tail may also be complete and lack only its newline, because a write can stop right before the last byte. Throwing that record away would be wrong, so I parse the tail first. If it is an object, I add the missing newline and keep it. A proper prefix of a record can never pass this test, because the outer brace is still open.

For the bound I use two numbers, `kMaxRecordBytes` at 1048576 and `kKeptRecordBytes` at 524288. With a single limit, a full file would be rewritten for almost every record. With two, a rewrite frees about half the space, and ordinary appends follow until it fills again. Take a file of 1048500 bytes and a record of 200 bytes: today the file becomes 1048700 bytes and goes on growing, while the new code sees that 1048700 exceeds the limit and leaves at most 524288 bytes of the newest lines.

The cut has to fall between records. `newestRecords` starts its search one byte before the space that is allowed, so a line beginning exactly at that boundary is kept whole instead of being skipped. With the text `aa\nbb\ncc\n`, which is nine bytes, a limit of 6 gives `bb\ncc\n` and a limit of 5 gives `cc\n`. If the last record alone is longer than the limit, it stays anyway, because losing the share that was just made would be worse than a file that is too large for a while.

The file writer is the obvious alternative, since the accounts already go through `writeFileLater`. I decide against it for the records. It takes whole files, so every share would hand over everything again, and a plain append in the same file would race with the writer's thread. The present code also makes a point of handing the line to the system before the caller releases the mutex, and I want to keep that.

The shortened file still must not be half written if the process dies. `writeFileAtomically` would give that, but it syncs, and shares probably start on the main thread, where the program checks for syncs. `writeCacheFileAtomically` also replaces the file by a rename and leaves out the sync. Its weakness is that a power loss may leave the file short, which I accept for a rare rewrite of a log. Because it sets the mode explicitly, I pass the permissions the file already has.

When an append fails, the new code closes the stream before it looks at the state, logs the same warning, and cuts the file back to its size from before the write. `cutTo` acts only when the file is really longer than that size, so a failed open leaves the contents alone. The check at the start of the next append is still needed, because a killed process gets no chance to clean up.

All this is too much for a method beside the accounts, so I move it into a small class, `RecordLog`, which owns the path. `Impl` then takes the folder in its constructor and builds the log from it, so neither is ever assigned later. `recordFile` returns a reference to the path held in the log, which lives as long as the kit, so its unlocked access stays valid. The three callers still hold the mutex around their append, and the comment on `Impl` has to say so.

What others notice is limited. The lines keep their fields and order, and the answer codes do not depend on whether the record was stored, as today. The visible differences are that the oldest records disappear from a file that passes the limit, that an unfinished tail is removed with a warning, and that failures at closing are now reported. A file that is already too large shrinks with its next record.

Tests should go through the public kit. One can put a truncated line into the file, share, and check that the unfinished text is gone and the last line parses. A second can leave a whole record without its newline and expect both records afterwards. A third can share long texts until the file passes the limit, then check that its size is at most 524288 bytes, that each line parses and that the last one is the latest share.

@@ -10,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace murrex::platform {
 
@@ -30,6 +34,12 @@
     { 20, "qq", "UMS_qq_icon" },
 };
 
+// The bounds of the record file, in bytes. The record that takes the file over kMaxRecordBytes makes
+// it shrink to the newest records that fit in kKeptRecordBytes. The gap between the two leaves room
+// for further records before the file has to be rewritten again.
+constexpr long long kMaxRecordBytes = 1024 * 1024;
+constexpr std::size_t kKeptRecordBytes = 512 * 1024;
+
 // An empty callback posts nothing. Callers use this after giving up the kit's mutex, so a callback
 // that calls back into the kit can take it.
 void answer(std::function<void(int)> done, int code)
@@ -38,15 +48,128 @@
         runOnMain([done = std::move(done), code] { done(code); });
 }
 
-}
-
-// The mutex covers the registrations, the content, the configured answers and the accounts. The
-// two paths are set in the constructor and not changed afterwards. The methods here do not lock:
-// append and saveAccounts expect the caller to hold the mutex, and loadAccounts runs during
-// construction.
+// The newest whole lines of the text that fit in the given number of bytes together. The last line
+// is kept even when it alone is longer than that.
+std::string_view newestRecords(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // The search starts one byte before the space allowed, so a line that begins exactly there is
+    // kept: "aa\nbb\ncc\n" gives "bb\ncc\n" for 6 bytes and "cc\n" for 5.
+    auto newline = text.find('\n', text.size() - bytes - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size())
+        return text.substr(newline + 1);
+    auto previous = text.rfind('\n', text.size() - 2);
+    return previous == std::string_view::npos ? text : text.substr(previous + 1);
+}
+
+// The file of records: one JSON object to a line, the oldest first. It does not lock; its owner
+// sees to it that one record is appended at a time.
+class RecordLog {
+public:
+    explicit RecordLog(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+
+    const std::filesystem::path& path() const { return m_file; }
+
+    // The line is handed to the system before this returns. A record that cannot be written is
+    // logged and leaves the file as it was.
+    void append(nlohmann::json record)
+    {
+        record["time"] = unixMillis();
+        std::error_code ec;
+        std::filesystem::create_directories(m_file.parent_path(), ec);
+        mendLastLine();
+        auto line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // No file yet counts as an empty one.
+        auto before = std::max(fileSize(m_file), 0LL);
+        if (!write(line)) {
+            logWarning("share", "cannot write " + m_file.string());
+            cutTo(before);
+            return;
+        }
+        if (before + static_cast<long long>(line.size()) > kMaxRecordBytes)
+            dropOldest();
+    }
+
+private:
+    bool write(const std::string& text)
+    {
+        std::ofstream out(m_file, std::ios::app | std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may stay in the stream's buffer until then, and a
+        // full disk shows only when it is written out. A failed open leaves the stream failed too.
+        out.close();
+        return !out.fail();
+    }
+
+    // True for a missing or empty file as well: nothing unfinished is in it.
+    bool lastLineEnds() const
+    {
+        std::ifstream in(m_file, std::ios::binary | std::ios::ate);
+        if (!in || static_cast<std::streamoff>(in.tellg()) <= 0)
+            return true;
+        in.seekg(-1, std::ios::end);
+        return in.get() == '\n';
+    }
+
+    // A process that ended while writing may leave a line without its newline, and the next record
+    // would continue that line. A whole record gets its newline; a part of one is removed.
+    void mendLastLine()
+    {
+        if (lastLineEnds())
+            return;
+        auto text = readFile(m_file);
+        if (!text || text->empty())
+            return;
+        auto newline = text->rfind('\n');
+        auto start = newline == std::string::npos ? 0 : newline + 1;
+        if (nlohmann::json::parse(text->substr(start), nullptr, false).is_object()) {
+            write("\n");
+            return;
+        }
+        logWarning("share", "removing an unfinished record from " + m_file.string());
+        cutTo(static_cast<long long>(start));
+    }
+
+    // Only ever shortens the file.
+    void cutTo(long long bytes)
+    {
+        if (fileSize(m_file) <= bytes)
+            return;
+        std::error_code ec;
+        std::filesystem::resize_file(m_file, static_cast<std::uintmax_t>(bytes), ec);
+        if (ec)
+            logWarning("share", "cannot shorten " + m_file.string());
+    }
+
+    // Replaces the file by a rename, so a process that ends meanwhile leaves the long file or the
+    // short one. It is not synced, since the caller may be on the main thread.
+    void dropOldest()
+    {
+        auto text = readFile(m_file);
+        std::error_code ec;
+        auto status = std::filesystem::status(m_file, ec);
+        // The new file keeps the permissions of the old one.
+        auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+        if (!text || ec || !writeCacheFileAtomically(m_file, newestRecords(*text, kKeptRecordBytes), mode))
+            logWarning("share", "cannot drop the oldest records of " + m_file.string());
+    }
+
+    std::filesystem::path m_file;
+};
+
+}
+
+// The mutex covers the registrations, the content, the configured answers, the accounts and the
+// appending of records. The folder and the path of the records are set in the constructor and not
+// changed afterwards. The methods here do not lock: saveAccounts expects the caller to hold the
+// mutex, as records.append does, and loadAccounts runs during construction.
 struct ShareKit::Impl {
     std::filesystem::path folder;
-    std::filesystem::path records;
+    RecordLog records;
     mutable std::mutex mutex;
     ShareRegistrations registrations;
     std::string text;
@@ -56,19 +179,11 @@
     std::string signInName { "Murrex用户" };
     std::map<std::string, std::string> accounts;
 
-    void append(nlohmann::json record)
-    {
-        record["time"] = unixMillis();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Opened anew for each record and closed on return, so the line is handed to the system
-        // before the caller releases the mutex.
-        std::ofstream out(records, std::ios::app | std::ios::binary);
-        out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // A failed open also leaves the stream in a failed state, so this one check covers opening
-        // as well as writing.
-        if (!out)
-            logWarning("share", "cannot write " + records.string());
+    // The records are named from the member, which is initialised before them.
+    explicit Impl(std::filesystem::path where)
+        : folder(std::move(where))
+        , records(folder / "shares.jsonl")
+    {
     }
     void loadAccounts()
     {
@@ -103,11 +218,9 @@
 };
 
 ShareKit::ShareKit(std::filesystem::path folder)
-    : m_impl(std::make_unique<Impl>())
-{
-    m_impl->folder = std::move(folder);
-    m_impl->records = m_impl->folder / "shares.jsonl";
-    // Needs the folder set above, since it reads accounts.json from there.
+    : m_impl(std::make_unique<Impl>(std::move(folder)))
+{
+    // Reads accounts.json from the folder that Impl was just given.
     m_impl->loadAccounts();
 }
 
@@ -197,7 +310,7 @@
             // The record is written whatever answer is configured, so a share set to fail still
             // shows up in the file. Type 15, for example, is recorded as "wxsession" with the
             // current text and image.
-            m_impl->append({ { "type", "share" }, { "platform", platform->platformName }, { "shareType", shareType },
+            m_impl->records.append({ { "type", "share" }, { "platform", platform->platformName }, { "shareType", shareType },
                 { "text", m_impl->text }, { "image", m_impl->image } });
             code = m_impl->shareResponse;
         }
@@ -231,7 +344,7 @@
             code = kResponseSuccess;
         }
         // Refused attempts are recorded too, with their code.
-        m_impl->append({ { "type", "login" }, { "platform", platformName }, { "code", code } });
+        m_impl->records.append({ { "type", "login" }, { "platform", platformName }, { "code", code } });
     }
     answer(std::move(done), code);
 }
@@ -245,7 +358,7 @@
         // removal harmless.
         if (m_impl->accounts.erase(platformName))
             m_impl->saveAccounts();
-        m_impl->append({ { "type", "unOauth" }, { "platform", platformName } });
+        m_impl->records.append({ { "type", "unOauth" }, { "platform", platformName } });
     }
     answer(std::move(done), kResponseSuccess);
 }
@@ -267,6 +380,6 @@
 
 // Needs no lock because the path is fixed at construction. The file itself appears with the first
 // record.
-const std::filesystem::path& ShareKit::recordFile() const { return m_impl->records; }
-
-}
+const std::filesystem::path& ShareKit::recordFile() const { return m_impl->records.path(); }
+
+}
